The screenshots program takes its whole set of pictures on every run. After a change that touches only one of them, such as the menu, I still have to wait for all the others, and they are rewritten as well. I want to give picture names after the folder and get just those, each taken once and in the usual order. `--list` on its own should print the names and what each picture shows. An unknown name should be reported with exit status 2, before the folder is created. A folder alone must still take the full set.

The present `main` accepts exactly one argument. It tests `argc != 2`, prints `usage: %s <folder>` and returns 2 for anything else. Otherwise it creates the folder, builds a `shots` vector of six entries and calls `take` on each of them. Nothing lies between "all six" and "none".

That is awkward because these pictures are not equally cheap and rarely change together. The settle times in the list alone add up to eight seconds: three for `glass` and one for each of the other five. Probably each call of `take` also starts a display and the program itself, so the real time is longer. Someone who has adjusted the menu wants `menu` redone and has no reason to touch `glass`. The unwanted pictures are also saved again, which can leave binary files changed in a working tree for no good cause.

The identifiers needed for a selection already exist. Every entry begins with a short `name`: `paper`, `glass`, `ink`, `todo`, `menu` and `tray`. Accepting those same words on the command line introduces no second vocabulary. Numbers would be shorter to type, but they would change meaning whenever somebody inserted a picture into the list.

I put the names after the folder as plain arguments. The folder stays the first argument, so a call with one folder means what it means today. That matters because `scripts/screenshots.sh` runs the program, as the header comment says. The script probably passes just a folder, and whether it should forward names is a separate question to check there.

Names are only useful if they can be found without opening the source, hence `--list`. A bare column of names would leave the reader guessing what distinguishes `menu` from `tray`, so each `Shot` gets a short text, `shows`, beside its name. Keeping it in the entry means that whoever adds a picture writes its description in the same place, and there is no second table to fall out of step.

`Shot` is filled by position, and its comment warns about that. I place `shows` directly after `name`, so all six entries need the extra string in second position. The comment also says that the list is in `main`, which stops being true, so it has to name the new location.

The list must be available before anything is written to disk, because both `--list` and the check of the names depend on it. Today it is built after `fs::create_directories(out)`. I could reorder `main`, but it would then mix the records of the to-do and closed notes with argument handling. Turning the building part into a function, `all_shots`, is cleaner: the records stay as they are, and `main` reads as parse, list or choose, then take.

The arguments go through `parse_arguments`, which returns a `Request` or `nullopt`. No arguments at all is still wrong usage with status 2, and so is `--list` followed by anything. The vector of arguments is constructed with parentheses from `argv + 1` and `argv + argc`.

The selection itself is in `choose`. With no names it returns every shot. Otherwise it first looks up each name and reports each one that matches no shot, so two typing errors show up in one run. If any name is unknown, nothing is taken. Taking the known ones and complaining about the rest would be possible, but status 2 already marks wrong usage, and a half-performed request blurs the difference from status 1, a picture that failed.

When all the names are known, `choose` walks over the shots and keeps those that are named. Walking over the shots, not over the names, settles two cases at once: `menu menu` takes the picture once, and `tray paper` takes `paper` first, as a full run does. The order has no effect on the finished files, so following the list is the simplest rule to explain.

As an example, take the arguments `docs menu`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and no picture is taken. Under the new lines the folder is `docs`, `names` holds `menu`, and `choose` returns one shot with a settle time of one second. The loop calls `take` once, and the status is 0 if that succeeds and 1 if it does not. With `docs` alone, `names` is empty and all six shots are taken in the same order as today.

With `docs menus`, the program says that no picture is called `menus`, points to `--list` and returns 2. The folder `docs` is not created, because `create_directories` now comes after the check. One oddity remains: `--list` used to be accepted as a folder name, and now it is an option. Anyone who really wants such a folder can write `./--list`. Other first arguments are still taken as folders, so `menu` on its own means a folder called `menu` and a full run. I keep that, since a picture's name is also a perfectly good folder name.

The loop keeps its present behaviour: a `false` from `take` is counted and the next shot follows. The exit status still covers just the pictures asked for, so a successful run for `menu` says nothing about `tray`. The header comment should spell out the three forms of the call and the three statuses, because that is where a maintainer looks first.

For checks, the cases that need no display are the most valuable: `--list` prints six lines and returns 0, an unknown name returns 2 and leaves no folder behind, and no arguments returns 2. With a display, `docs tray paper paper` should write two files, `paper` before `tray`, and a folder alone should write six. The only new header is `<algorithm>`, for `std::max`, `std::find` and `std::none_of`.

@@ -1,12 +1,18 @@
 // Takes the README's pictures from the real program under Xvfb: each style, the to-do
 // mode and the menu with a sub-panel, every one from a data folder prepared here.
 //
-//     pindrel_screenshots <folder>     (scripts/screenshots.sh runs it)
+//     pindrel_screenshots <folder>             all of them (scripts/screenshots.sh runs it)
+//     pindrel_screenshots <folder> <name>...   only the pictures named
+//     pindrel_screenshots --list               the names, and what each picture shows
+//
+// A picture's name is that of its file without the ".png". The exit status is 0 when every
+// picture asked for was written, 1 when one failed and 2 for wrong usage.
 #include "harness.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,10 +72,11 @@
 const std::string TEXT = "周五前交季度报告\n下午三点 部门例会\n给妈妈打电话\n\n"
                          "Pindrel keeps short notes on top of everything else.";
 
-// One picture to take. The list in main fills it by position, so the order of the members matters
-// there.
+// One picture to take. The list in all_shots fills it by position, so the order of the members
+// matters there.
 struct Shot {
-    std::string name;
+    std::string name;  // of the file, without ".png", and on the command line
+    std::string shows; // what --list says about it
     Json record;
     std::chrono::milliseconds settle; // after the window is up
     // Extra steps on the screen, returning the area to keep; the note's surroundings
@@ -188,19 +195,8 @@
     return true;
 }
 
-} // namespace
-} // namespace pindrel::e2e
-
-int main(int argc, char** argv) {
-    using namespace pindrel::e2e;
-    // Status 2 marks wrong usage, 1 a picture that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
-
+// Every picture there is, in the order in which they are taken.
+std::vector<Shot> all_shots() {
     Json todo = note("skeuo", "green", "");
     todo["mode"] = "todo";
     todo["todos"] = Json::array({Json{{"text", "买牛奶和面包"}, {"done", true}},
@@ -228,18 +224,104 @@
                      (today + "T08:15:00").c_str()),
          closed_note(2, {{"text", ""}}, "2026-03-02T18:30:00")});
     // The glass card shows its blurred backdrop after the first capture.
-    const std::vector<Shot> shots = {
-        {"paper", note("skeuo", "yellow", TEXT), 1s, {}},
-        {"glass", note("glass", "light", TEXT), 3s, {}},
-        {"ink", note("ink", "rice", TEXT), 1s, {}},
-        {"todo", todo, 1s, {}},
-        {"menu", note("skeuo", "pink", TEXT), 1s, open_menu},
-        {"tray", note("skeuo", "yellow", TEXT), 1s, open_tray_menu, true, closed},
+    return {
+        {"paper", "a note in the paper style", note("skeuo", "yellow", TEXT), 1s, {}},
+        {"glass", "a note in the glass style", note("glass", "light", TEXT), 3s, {}},
+        {"ink", "a note in the ink style", note("ink", "rice", TEXT), 1s, {}},
+        {"todo", "a note in the to-do mode", todo, 1s, {}},
+        {"menu", "the note menu with its style panel open", note("skeuo", "pink", TEXT), 1s,
+         open_menu},
+        {"tray", "the tray menu with the recently closed notes", note("skeuo", "yellow", TEXT), 1s,
+         open_tray_menu, true, closed},
     };
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;              // print the names and take nothing
+    fs::path folder;                // where the pictures go
+    std::vector<std::string> names; // the pictures to take; all of them when empty
+};
+
+// The request in `args` (without the program's name); nullopt when they are wrong usage.
+// Whether the names exist is left to choose().
+std::optional<Request> parse_arguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return std::nullopt;
+    Request request;
+    if (args.front() == "--list") {
+        if (args.size() != 1)
+            return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.folder = args.front();
+    request.names.assign(args.begin() + 1, args.end());
+    return request;
+}
+
+// One line for each picture: its name, and what it shows in a second column.
+void print_list(const std::vector<Shot>& shots) {
+    std::size_t width = 0;
+    for (const Shot& shot : shots)
+        width = std::max(width, shot.name.size());
+    for (const Shot& shot : shots)
+        std::printf("%-*s  %s\n", static_cast<int>(width), shot.name.c_str(), shot.shows.c_str());
+}
+
+// The shots called `names`, each once and in the order of `shots`; all of them without names.
+// Reports every name that no shot has, and then returns nullopt.
+std::optional<std::vector<Shot>> choose(const std::vector<Shot>& shots,
+                                        const std::vector<std::string>& names) {
+    if (names.empty())
+        return shots;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&](const Shot& shot) { return shot.name == name; };
+        if (std::none_of(shots.begin(), shots.end(), has_name)) {
+            std::fprintf(stderr, "no picture is called '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return std::nullopt;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots)
+        if (std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(shot);
+    return chosen;
+}
+
+} // namespace
+} // namespace pindrel::e2e
+
+int main(int argc, char** argv) {
+    using namespace pindrel::e2e;
+    // Parentheses on purpose: braces would make a vector of two strings of the two pointers.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Request> request = parse_arguments(args);
+    // Status 2 marks wrong usage, 1 a picture that failed.
+    if (!request) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n       %s --list\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<Shot> shots = all_shots();
+    if (request->list) {
+        print_list(shots);
+        return 0;
+    }
+    const std::optional<std::vector<Shot>> chosen = choose(shots, request->names);
+    if (!chosen) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+    // Only now, so that a mistyped name leaves no folder behind.
+    fs::create_directories(request->folder);
     const QImage desktop = desktop_picture();
     int failed = 0;
     // A failed picture is counted but does not stop the ones after it.
-    for (const Shot& shot : shots)
-        failed += take(shot, desktop, out) ? 0 : 1;
+    for (const Shot& shot : *chosen)
+        failed += take(shot, desktop, request->folder) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
